The customer picker can be searched from the keyboard, but a customer can only be chosen with a tap. Someone who has just typed a name or phone number has to leave the keys and reach for the row.

While the search field has the focus, Down and Up should move a visible highlight over the rows, stopping at both ends and scrolling the highlighted row into view. Enter should do what a tap on that row does, or pick the sole row shown when none is highlighted. Changing the search text should drop the highlight. Tapping must keep working as it does.

The picker's search field has one connection to the list: textChanged calls render(), which rebuilds the rows. The only way from a row to onPicked_ is the lambda given to its TapFrame, and that runs on a tap. Nothing in the class reacts to Down, Up or Enter, so typing narrows the list and then leads nowhere. The picker needs a second route from the search field to the same row action.

With three rows on screen and the cursor in the search field, Down currently changes nothing in the list, because no code here listens for it. Enter makes the QLineEdit emit returnPressed, but the constructor connects only textChanged, so no customer is passed on. Even when the text leaves a single row, that row still has to be tapped.

I want the focus to stay in the search field throughout. Making each row focusable would be the obvious alternative, but then a user who wants to correct the text after moving down would first have to move the focus back. It would also put every row into the tab order, which is poor in a long customer list. A highlight that belongs to the picker, driven by keys pressed in the field, lets typing and moving alternate freely.

For catching the keys I choose an event filter on search_ over a keyPressEvent override on CustomerPicker. The override would depend on the line edit ignoring the keys so that they propagate to the parent, and it would also receive keys that other children leave unhandled. Enter on the "Add" button could then end up picking a customer. The filter sees only events meant for the search field, and it can take the three actions before QLineEdit handles them. Everything else goes to QWidget::eventFilter, so letters, Backspace, Left, Right and Escape behave as before.

The class has no Q_OBJECT macro, and it does not need one for this. eventFilter is an ordinary virtual function, and no new signal or slot is involved. The filter is installed in the constructor body, where members with default initialisers already have their values, so events caused by adding the field to its layout find a consistent object. They are not KeyPress events anyway, and they pass straight through.

The picker has to remember which frames are on screen and which one is highlighted. I keep a small Row record per customer with the frame and whether it is the selected customer, plus a current_ index where -1 means no highlight. The selected flag is needed because moving the highlight away must restore the row's normal background, and that background depends on the selection. Reading it back from the style sheet or comparing ids again would be more fragile.

Movement is one clamped addition. With three rows and current_ at -1, Down gives 0, a second Down gives 1, and Enter then taps the row at index 1. Once the index is 2, another Down computes 3, and qBound brings it back to 2. Up with no highlight computes -2 and lands on 0, so either arrow starts at the first row. I prefer stopping at the ends to wrapping around, because a held Down key should come to rest at the bottom instead of cycling through the list.

Enter calls tap() on the highlighted frame, a public method of TapFrame that runs the same function as a mouse click. That keeps one path to onPicked_, including its check for an empty action, so keyboard and pointer cannot drift apart. It also keeps the picker's contract: the customer is handed to the action and the picker leaves closing to its caller. Calling onPicked_ directly from the key handler would duplicate that lambda for no benefit.

When no row is highlighted but exactly one is shown, Enter picks that one. Typing a full phone number often leads to this state, and asking for a Down press first would only add a step, since there is nothing to choose between. With two or more rows and no highlight, Enter does nothing, because guessing the first match could attach the wrong customer. With no rows, pickCurrent() also does nothing, which covers both the initial wait for customers and a search without a match.

A held Enter key needs some care, since the picker can remain open after a pick. Auto-repeat would then call the action again and again for one physical press. I therefore ignore repeated Enter events but still consume them. The arrows do accept auto-repeat, as that is how people travel through a longer list.

render() hides the old row widgets and schedules them for deletion, so the recorded frames must not outlive that step. Clearing rows_ and setting current_ to -1 at the start of render() ensures that no key press can reach a frame that is about to be deleted. It also gives the right behaviour for the user: after the text changes, index 1 may stand for a different customer, and Enter must not pick someone who merely slid into that position. Trying to carry the highlight over by customer id would add work and leave an awkward case for customers without an id.

The highlight has to differ from the existing marking of the selected customer, which uses brandPale, the same colour as hover. I use the brand colour at 25 % opacity through withAlpha and css from the theme, and I set it for the hover rule too, so the row does not lose its highlight under the mouse. A border would be an alternative, but it could alter the space inside the frame and shift the contents. Rows that are not highlighted keep the two backgrounds and the hover colour they have today. I should still look at the contrast between the two greens on screen.

Scrolling needs the QScrollArea after construction, so the local pointer becomes a member. ensureWidgetVisible brings the new row into the viewport with a vertical margin of 6, matching the list's spacing. I do this on every arrow press, including one that stays at an end, because the user may have scrolled away with the wheel and expects the highlighted row to come back. Rows that are already in view cause no movement.

A test should open the picker with several customers, send Down twice and Enter to the search field, and expect the action to receive the second customer exactly once. Further checks should cover Up from no highlight, Down beyond the last row, Enter with several rows and no highlight, and Enter with a sole match. One more should highlight a row, change the text so that at least two rows remain, press Enter and expect no pick. Existing tests that click rows should be unaffected, since the object names, the customerId property and the tap path remain; any that send Enter to the search field still have to be checked.

@@ -4,10 +4,14 @@
  * and calls render(). Each change of the search text calls render() as well, which rebuilds the
  * rows from the held customers without asking the cache again. A tap on a row passes that row's
  * customer to the action, and the add dialog is given the same action.
+ *
+ * The list also works from the keyboard while the search field keeps the focus: Down and Up move
+ * a highlight over the rows, and Enter does what a tap on the highlighted row does.
  */
 #include "backoffice/customer_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -62,22 +66,80 @@
     search_ = lineField(QStringLiteral("Search by name, phone or email"));
     search_->setObjectName(QStringLiteral("pickerSearch"));
     search_->addAction(iconOf(glyph::search, colors::grey600, 20), QLineEdit::LeadingPosition);
+    search_->installEventFilter(this);
     column->addWidget(search_);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    scroll_ = new QScrollArea;
+    scroll_->setWidgetResizable(true);
+    scroll_->setFrameShape(QFrame::NoFrame);
     auto* holder = new QWidget;
     list_ = new QVBoxLayout(holder);
     list_->setContentsMargins(0, 0, 4, 0);
     list_->setSpacing(6);
-    scroll->setWidget(holder);
-    column->addWidget(scroll, 1);
+    scroll_->setWidget(holder);
+    column->addWidget(scroll_, 1);
     list_->addWidget(new ActivityIndicator(14), 0, Qt::AlignCenter);
     connect(search_, &QLineEdit::textChanged, this, [this] { render(); });
     load();
   }
 
+ protected:
+  // Takes the keys that work the list before the search field sees them. Every other key goes on
+  // to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != search_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Down:
+        moveCurrent(1);
+        return true;
+      case Qt::Key_Up:
+        moveCurrent(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The picker may stay open after a pick, so a held key must not pick again and again.
+        if (!press->isAutoRepeat()) pickCurrent();
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
  private:
+  // A row on screen, and whether it shows the customer the picker was opened with.
+  struct Row {
+    TapFrame* frame;
+    bool selected;
+  };
+
+  // The highlighted row keeps its fill under the mouse as well; the others turn pale there.
+  static void styleRow(const Row& row, bool current) {
+    const QString pale = colors::brandPale.name();
+    const QString strong = css(withAlpha(colors::brand, 0.25));
+    const QString rest = row.selected ? pale : QStringLiteral("white");
+    row.frame->setStyleSheet(
+        QStringLiteral("QFrame#pickerRow { background: %1; border-radius: 10px; }"
+                       "QFrame#pickerRow:hover { background: %2; }")
+            .arg(current ? strong : rest, current ? strong : pale));
+  }
+
+  // Moves the highlight by `step` rows and scrolls to it. It stops at both ends of the list;
+  // without a highlight, either direction begins at the first row.
+  void moveCurrent(int step) {
+    if (rows_.isEmpty()) return;
+    if (current_ >= 0) styleRow(rows_.at(current_), false);
+    current_ = qBound<qsizetype>(0, current_ + step, rows_.size() - 1);
+    styleRow(rows_.at(current_), true);
+    scroll_->ensureWidgetVisible(rows_.at(current_).frame, 0, 6);
+  }
+
+  // Taps the highlighted row, or the sole row when none is highlighted. Among several rows
+  // without a highlight there is no telling which one is meant, so nothing is picked.
+  void pickCurrent() {
+    const qsizetype index = current_ < 0 && rows_.size() == 1 ? 0 : current_;
+    if (index >= 0) rows_.at(index).frame->tap();
+  }
+
   QCoro::Task<void> load() {
     QPointer<CustomerPicker> self(this);
     const QList<POSCustomer> customers = co_await AppCacheService::getCustomers();
@@ -90,6 +152,10 @@
   }
 
   void render() {
+    // The frames are about to go, and the same place in the new list may hold another customer,
+    // so the highlight goes with them.
+    rows_.clear();
+    current_ = -1;
     // Clears the rows, the progress indicator and the closing stretch, which has no widget.
     // takeAt() hands over the item, so it is deleted here. Its widget goes later, once control is
     // back in the event loop, and is hidden at once so that old rows do not show among the new
@@ -113,10 +179,8 @@
       });
       row->setObjectName(QStringLiteral("pickerRow"));
       row->setProperty("customerId", customer.id.value_or(QString()));
-      row->setStyleSheet(
-          QStringLiteral("QFrame#pickerRow { background: %1; border-radius: 10px; }"
-                         "QFrame#pickerRow:hover { background: %2; }")
-              .arg(selected ? colors::brandPale.name() : QStringLiteral("white"), colors::brandPale.name()));
+      rows_.append(Row{row, selected});
+      styleRow(rows_.constLast(), false);
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(10, 8, 10, 8);
       line->setSpacing(12);
@@ -145,7 +209,11 @@
   std::optional<QString> selectedId_;
   QList<POSCustomer> customers_;
   QLineEdit* search_;
+  QScrollArea* scroll_;
   QVBoxLayout* list_;
+  // The rows on screen from top to bottom, and the index of the highlighted one (-1: none).
+  QList<Row> rows_;
+  qsizetype current_ = -1;
 };
 
 }  // namespace
